The reports bench times every report over exactly seven rounds, and that number can't be changed without recompiling. On a folder with very many score files this makes a quick look slow, and on a small folder seven rounds may be too few for a steady median.

Let the caller give the number of rounds after the folder when starting the bench. Without it, seven rounds are run as today. An even number must give a proper median too. Anything but a whole number of 1 or more should be refused with the usage text and exit status 2.

The number of rounds sits in the loop of MedianMilliseconds as a literal 7, and main accepts a folder and nothing else: `argc != 2` prints the usage line and returns 2. So whoever wants a rough figure from a huge folder pays for seven runs of each report, and whoever compares two builds on a small folder can't ask for more samples. The right number depends on the data in the folder, so it belongs on the command line.

I make it an optional second argument, ROUNDS, after FOLDER. A call with just the folder stays valid and still gets seven rounds, which matters because the comment at the top points to reports.sh. That script probably passes just a folder, so it should need no change, though that still has to be checked. A named option such as `--rounds` would need more parsing than a program with one other argument deserves.

The number has to get from main to MedianMilliseconds, which is reached through Report. Adding a parameter to Report would mean touching each of its calls in main for a value that is the same in all of them. I prefer a variable in the unnamed namespace, set once in main before any timing starts. Mutable state at that level is something I would avoid in the engine, but in a single-threaded bench with one setting it is the smaller cost, and it keeps the report calls readable.

The median needs care as soon as the count is free. The present code returns `times[times.size() / 2]`, which is right for seven samples, where it picks index 3. For an even count it would pick the upper of the two middle values. With four samples that sort to 1, 2, 3 and 4 ms it would return 3 ms, while the median is 2.5 ms. The new expression averages the elements at `(times.size() - 1) / 2` and `times.size() / 2`. For those four samples these are indices 1 and 2, which gives 2.5 ms. For seven samples both indices are 3, so the result is the same element as before. Allowing odd counts alone would also avoid the problem, but it would be a surprising rule for the caller to learn.

Parsing uses std::from_chars, because it reports failure without exceptions and shows where it stopped. I accept the text only if the whole of it was consumed and the value is at least 1. So "15" gives 15 rounds, while "15x", "abc", an empty text, "0" and "-3" are refused. A number too large for an int comes back as an error and is refused as well. The lower bound is essential: with zero rounds the vector of times would be empty, and indexing it would be undefined behaviour. I set no upper limit, since a large number merely takes long and the caller asked for it.

In main, the argument is parsed before the count of arguments is judged, but only when argc is 3, so argv[2] is never read when it isn't there. Today `varnello-reports-bench scores 15` prints the usage line and exits with 2. Afterwards it runs each report fifteen times, and `varnello-reports-bench scores 0` is what ends with the usage text and status 2. The usage text gains a second line that says what ROUNDS may be and names the default, taken from the same constant that the program uses, so the two can't drift apart.

Some comments have to follow. The one in the loop says that seven rounds are run and that index 3 is the median, which holds just for the default now. The description at the top and the line with the call syntax should mention the new argument, because that is where someone looks before starting the bench.

Timings themselves can't be pinned by a test, but the command line can. A check should confirm that a folder alone and a folder with "1" or "4" are accepted, and that "0", "-3", "7x" and a third argument after the folder and the rounds each end with status 2. If the median is ever tested by itself, one odd and one even count are enough, with the even one expecting the mean of the two middle values.

@@ -2,16 +2,20 @@
  * Times the report computations over score files already on disk, using an engine whose clock
  * always gives the same moment. Players named Player1 and on are registered while a file for them
  * exists. All scores are then loaded once to measure memory per record, and each report is timed
- * as a median of several rounds.
+ * as a median of several rounds. Their number is an optional second argument.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/flow/engine.h"
@@ -21,8 +25,8 @@
 #include "engine/reports/log_report.h"
 #include "engine/reports/statistics.h"
 
-// varnello-reports-bench FOLDER: what the reports' figures cost over the score files there, each
-// the median of some rounds. See reports.sh.
+// varnello-reports-bench FOLDER [ROUNDS]: what the reports' figures cost over the score files
+// there, each the median of so many rounds, 7 unless given. See reports.sh.
 using namespace varnello;
 
 namespace {
@@ -34,10 +38,23 @@
     DateTime Now() const override { return {.month = 11, .day = 23, .hour = 20}; }
 };
 
+constexpr int kDefaultRounds = 7;
+
+/// How often each report is run. Set once from the command line, before anything is timed.
+int rounds = kDefaultRounds;
+
+/// The number of rounds that a text names, 1 or more; empty for anything else.
+std::optional<int> ParseRounds(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
 double MedianMilliseconds(const std::function<void()>& work) {
     std::vector<double> times;
-    // Seven rounds are run, and after sorting, index 3 is their median.
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double, std::milli> time =
@@ -45,7 +62,9 @@
         times.push_back(time.count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even number of rounds has two middle times, and the median is their mean. With an odd
+    // number both indices name the same time.
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 }
 
 /// Resident memory of this process in bytes.
@@ -66,10 +85,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: varnello-reports-bench FOLDER\n", stderr);
+    const std::optional<int> asked = argc == 3 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (argc < 2 || argc > 3 || !asked) {
+        std::fprintf(stderr,
+                     "usage: varnello-reports-bench FOLDER [ROUNDS]\n"
+                     "ROUNDS is a whole number of 1 or more, %d by default\n",
+                     kDefaultRounds);
         return 2;
     }
+    rounds = *asked;
     NullDesktop nothing;
     PresentClock clock;
     Engine engine(Desktop{nothing.settings, clock, nothing.surface, nothing.sounds,
